A helper such as `kalviro-alarms`, run by hand, works on whatever folder it is started in. `kalviro` takes `--dir DIR` for the calendar folder, but a helper answers `--dir` with "no such command". The user has to `cd` first and then loses the folder that file arguments could count from.

Let a helper accept `--dir DIR` before its command, with the command running in that folder and still being handed the folder the user started in. A missing DIR, or a folder that cannot be opened or entered, should give an error and status 2 before any save is restored. The usage line should mention the option.

`run_helper_command` compares `argv[1]` with the names in the table and knows no options. A leading `--dir` is therefore taken for a command name, matches nothing, and ends in the "no such command" message and the usage line. `kalviro` itself accepts `--dir DIR`, so a user who moves from `kalviro` to a helper run by hand meets a needless difference.

It is more than a matter of typing. Every command gets `origin`, a descriptor of the folder the user started in, separately from the current folder, which is the calendar folder. When `kalviro` starts the helper these two can differ, but when the helper is run by hand both are the current folder. After a `cd` into the calendar, a file argument that a command resolves against `origin`, as the import and export commands probably do, counts from the calendar folder and not from where the user was working.

The option is best handled here, ahead of the lookup, because the three helper executables all pass their tables through this one function. Teaching each command about `--dir` would repeat the work and would come too late, since the saves are restored before the command runs. If the option and its value are dropped from the front by moving `argc` and `argv` on by two, the lookup and the final call `command->run(argc - 1, argv + 1, origin)` stay as they are. After that step `argv[0]` holds the folder and not the program's path, which does no harm here: the messages use `program`, and the command is handed `argv + 1`.

Take a table with one command, `list`, and the call `kalviro-alarms --dir /tmp/cal list`. Today `argc` is 4, `argv[1]` is `--dir`, `command` stays `nullptr`, and the user reads "kalviro-alarms: no such command: --dir". With the option, `argc` becomes 2 and `argv[1]` is `list`, so the command is found and runs with an `argc` of 1 and `list` as its own `argv[0]`, exactly what it gets without the option, but with `/tmp/cal` as the current folder.

The order of the steps matters. The move into DIR has to wait until `origin` is settled, because run by hand the helper takes `origin` from the current folder, and an earlier move would make it DIR. It also has to come before `restore_interrupted_saves`, so that a mistyped folder ends the run with nothing written. That leaves one place for it, directly before the restore. A relative DIR then counts from the folder the user is in, as one would expect.

For the move itself, a plain `chdir` would accept a folder that the user may enter but not list. `kalviro` refuses a folder that is not readable, so I open DIR with `O_RDONLY | O_DIRECTORY` and then call `fchdir`. A regular file, a missing folder and an empty string all fail at the `open`, and the error text comes from `errno`. `close` could overwrite that value after a failed `fchdir`, so it is saved and put back. These calls need `unistd.h`.

A few inputs at the edges need a decision. `kalviro-alarms --dir` with nothing after it gets its own message, "--dir needs a folder", then the usage line and status 2; today it is called an unknown command. `kalviro-alarms --dir /tmp/cal` without a command leaves `argc` at 1, so it prints only the usage, as a bare call does. Only a `--dir` in first place is taken; one after the command's name stays among that command's own arguments. The spelling `--dir=DIR` remains an unknown command, and so does a second `--dir`.

The usage is now printed for two reasons, so it moves into a small function that both use. Its text gains `[--dir DIR]` after the program's name, and the rest of the line keeps its wording. That is the one difference in output for somebody who does not use the option, and a script that compares the whole usage line would notice it. `kalviro` starts a helper with the command's name first, so those runs take the same path as before. The comment at the top lists what happens before a command and has to include the new step.

A test should run a helper with `--dir` from another folder and check two things: the current folder inside the command is DIR, and `origin` still refers to the starting folder. It should also pin status 2 for a missing DIR, for a DIR that does not exist and for a DIR that is a regular file, and check in the last two cases that the command did not run. A call without the option should still hand the command the same arguments.

@@ -1,9 +1,11 @@
 // What every helper does before its command: the origin folder handed over by
-// `kalviro`, and the saves a killed process left half done.
+// `kalviro`, the calendar folder named by --dir when it is run by hand, and the saves
+// a killed process left half done.
 #include "helper_main.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,20 +34,54 @@
     return fd;
 }
 
+// Takes a leading --dir DIR off the arguments, so that the command's name is argv[1]
+// with the option as without it; folder is left alone when there is none. False when
+// no DIR follows --dir.
+bool take_folder_option(int& argc, char**& argv, const char*& folder) {
+    if (argc < 2 || std::strcmp(argv[1], "--dir") != 0) return true;
+    if (argc < 3) return false;
+    folder = argv[2];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Makes folder the current one. False, with errno set, when it is no folder the user
+// may both read and enter.
+bool enter_folder(const char* folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool entered = fchdir(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return entered;
+}
+
+void print_usage(const char* program, const HelperCommand* table, int count) {
+    std::fprintf(stderr, "usage: %s [--dir DIR] ", program);
+    for (int n = 0; n < count; ++n) std::fprintf(stderr, n > 0 ? "|%s" : "%s", table[n].name);
+    std::fputs(" [ARGS]  (kalviro --help for more)\n", stderr);
+}
+
 }  // namespace
 
 int run_helper_command(const char* program, int argc, char** argv, const HelperCommand* table,
                        int count) {
     // A file-size limit must fail a write, so that a save can say so, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    const char* folder = nullptr;
+    if (!take_folder_option(argc, argv, folder)) {
+        std::fprintf(stderr, "%s: --dir needs a folder\n", program);
+        print_usage(program, table, count);
+        return 2;
+    }
     const HelperCommand* command = nullptr;
     for (int n = 0; argc > 1 && n < count; ++n)
         if (std::strcmp(argv[1], table[n].name) == 0) command = &table[n];
     if (command == nullptr) {
         if (argc > 1) std::fprintf(stderr, "%s: no such command: %s\n", program, argv[1]);
-        std::fprintf(stderr, "usage: %s ", program);
-        for (int n = 0; n < count; ++n) std::fprintf(stderr, n > 0 ? "|%s" : "%s", table[n].name);
-        std::fputs(" [ARGS]  (kalviro --help for more)\n", stderr);
+        print_usage(program, table, count);
         return 2;
     }
 
@@ -66,6 +102,13 @@
         }
     }
 
+    // Only now, so that origin is the folder the user started in, not DIR.
+    if (folder != nullptr && !enter_folder(folder)) {
+        std::fprintf(stderr, "%s: cannot use the folder %s: %s\n", program, folder,
+                     std::strerror(errno));
+        return 2;
+    }
+
     restore_interrupted_saves();
     const int status = command->run(argc - 1, argv + 1, origin);
     // What the check of the state folder found, once, after the command's own output.
